The remote library window's tests leave gaps around moderation. Setting a price from the window is not exercised, so nothing ties the number typed there to what a download later charges. Sending back a listed paper is not followed through to the list a lower-level user gets. A delete the administrator declines is untested, and a confirmed one is checked for its questions but not its paper row. A low-level user's refusal is pinned for deleting and approving only, not for send-back, level and price. Please cover these cases: they decide what users see, pay and lose.

The moderation test starts with Bob, who is at level 3. It calls ConfirmRemotePaperDelete and ApproveRemotePaper directly and pins the refusal of each. FrmXiaZaiSJ has three more public moderation slots: SendBackRemotePaper, SetRemotePaperCredit and SetRemotePaperPrice. Bob's block calls none of them, so a lost level check in any of the three would pass unnoticed there.

The end of the same test confirms a delete. It expects three prompts, checks the first and the third, and then asks the server for the questions of BobPaper01, expecting "0". It does not ask whether the row in 试卷库 is gone. A delete that cleared 总题库 and left an empty paper in the library would satisfy these lines. One more count on 试卷库 closes that, and it belongs right beside the existing one.

The declined delete is the other half of that behaviour. The first prompt is a question, 确定要删除远程数据库中的当前试卷及其关联的30道试题吗？, and a No there has to leave everything in place. I give this its own test with a fresh window, because the existing sequence then keeps exactly the state it has today. I answer only the first question with No and check its text, then that the price is still 3 and that the 30 questions are still there. I do not pin the total number of prompts, because I have no basis for saying whether the window adds a closing word after a No.

For the price button, the window's own declarations say that setPaperNumber writes either 信誉度 or 虚拟金 from Combo数字, and that comboValue clamps the number to 0..9 and fails on text that is not a number. Two buttons sharing one routine make a swapped action the most likely mistake. The new test therefore reads the paper's 信誉度 before the clicks and compares it afterwards, as well as checking 虚拟金 after each click.

The inputs run in a fixed order from a price of 3. Typing "12" must store 9, "-3" must store 0, "2.5" must store 2, and "abc" must leave the 2 in place. With the present lines none of these values is looked at for the price, so a button that stored 12, or wrote the 9 into 信誉度, breaks no check. With the new lines the first wrong value fails and names the typed text.

I do not assert the price button's messages. The wording for a price may differ from the wording for a level, and a guessed text would be a check on my guess. The stored number is what matters, and it can be read directly from the server.

A stored price is only half of the story, because users meet it as a charge. After the last case the price is 2, so the test logs Alice in, checks that column 18 of her list shows "2", and downloads the paper. Alice starts with 5 coins in the fixture, so the single question must announce 2 U 币 and her balance must end at 3. I choose Alice rather than Carol because Carol has exactly 2 coins, and a download at the very edge of the balance is a separate question.

The send-back case needs a before and an after. Carol, at level 3, first lists one paper, which is BobPaper01, since the other one is already sent back when the fixture has prepared the server. Alice then presses Com反向审核 on BobPaper01. A new window for Alice must still list both papers and the server must still hold the 30 questions, while a new window for Carol must list none.

An empty grid could also come from a failed list. The check that RemoteLoggedIn still holds excludes a refused session, and Alice's list of two papers, read just before, shows that the server answers. I considered comparing the columns a send-back writes instead. However, that would tie the test to how the server records it, whereas the effect on Carol's list is the behaviour users notice.

For Bob's three remaining refusals I use a small array of member function pointers, since the calls differ only in the slot. Each must produce exactly one prompt, in line with the two refusals already pinned. I set Combo数字 to "7" first, so that a level check that went missing would write a visible number over the price of 3. After the loop the paper must have the same 信誉度 as before and still cost 3. The refusal texts stay unasserted for the same reason as the price messages.

These checks keep asking the server for the same two things: a number in a paper's row and the count of its questions. Beside coins, which already reads a user's balance through serverValue, I want two helpers of the same shape, paperNumber and paperQuestions. paperNumber answers 0 when there is no row, so it cannot prove that a paper is gone. That is why the confirmed delete counts rows in 试卷库 instead, and why the declined one relies on a price of 3, which a missing row could not give.

Nothing in the program has to change, and the existing expectations stay as they are. The remaining assumption is that the price button follows the same path as the level button, with no extra confirmation that would need a particular answer. That is probably so, and the scripted prompts answer Yes by default in any case. What the tests should pin down are the stored numbers, the charge, the two lists and the rows left after a delete.

@@ -42,6 +42,15 @@
         ADD_FAILURE() << "no row " << paper.toStdString();
     }
     static bool enabled(QWidget* w, const char* name) { return find<QWidget>(w, QString::fromUtf8(name))->isEnabled(); }
+    // A number column of a paper's row on the server (0 without the row).
+    int paperNumber(const char* column, const QString& paper) {
+        return serverValue(QStringLiteral("SELECT %1 FROM 试卷库 WHERE 编号 = ?").arg(QString::fromUtf8(column)), {paper})
+            .toInt();
+    }
+    // How many questions of a paper the server holds.
+    int paperQuestions(const QString& paper) {
+        return serverValue(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?"), {paper}).toInt();
+    }
     double coins(const char* user) {
         return serverValue(QStringLiteral("SELECT 虚拟金 FROM 用户表 WHERE 用户号 = ?"), {QString::fromUtf8(user)})
             .toDouble();
@@ -100,6 +109,31 @@
     EXPECT_EQ(text(&w, "LabelS0"), "类别：");
     EXPECT_EQ(text(&w, "Com下载数据"), "下 载 -- 该选中试卷的试题");
     for (const char* c : {"ComboDrop", "CommandZiJi", "cmdRefresh", "Com下载数据"}) EXPECT_TRUE(enabled(&w, c)) << c;
+}
+
+// A reviewer sends a listed paper back: it leaves the list of a user of a low level, while the
+// reviewer still sees it and the server keeps its questions.
+TEST_F(FrmXiaZaiSJServerTest, ASentBackPaperLeavesTheListOfALowLevel) {
+    loginAs("Carol", "Secret3");
+    {
+        FrmXiaZaiSJ w;
+        ASSERT_EQ(find<DataGrid>(&w, "grdDataGrid")->rowCount(), 1);
+    }
+    loginAs("Alice", "Secret1");
+    {
+        FrmXiaZaiSJ w;
+        select(w, "BobPaper01");
+        click(&w, "Com反向审核");
+    }
+    {
+        FrmXiaZaiSJ w;
+        EXPECT_EQ(find<DataGrid>(&w, "grdDataGrid")->rowCount(), 2);
+    }
+    EXPECT_EQ(paperQuestions("BobPaper01"), 30);
+    loginAs("Carol", "Secret3");
+    FrmXiaZaiSJ w;
+    EXPECT_EQ(find<DataGrid>(&w, "grdDataGrid")->rowCount(), 0);
+    EXPECT_TRUE(KvoSqlKu::RemoteLoggedIn);
 }
 
 // The opening list is asked for in the background while the window is built; with every thread
@@ -274,6 +308,37 @@
     EXPECT_EQ(w.coolDownSeconds(), 0);
 }
 
+// The price button stores the typed number, kept within 0 to 9, and leaves the paper's level;
+// the price stored last is the one the list shows and a download charges.
+TEST_F(FrmXiaZaiSJServerTest, ThePriceSetInTheWindowIsWhatADownloadCharges) {
+    const int credit = paperNumber("信誉度", "BobPaper01");
+    loginAs(KvoMain::SuperAdminId(), "Admin123");
+    {
+        FrmXiaZaiSJ w;
+        const struct {
+            const char* typed;
+            int stored;
+        } cases[] = {{"12", 9}, {"-3", 0}, {"2.5", 2}, {"abc", 2}};
+        for (const auto& c : cases) {
+            find<QComboBox>(&w, "Combo数字")->setCurrentText(QString::fromUtf8(c.typed));
+            select(w, "BobPaper01");
+            click(&w, "Com设置虚拟金");
+            EXPECT_EQ(paperNumber("虚拟金", "BobPaper01"), c.stored) << c.typed;
+        }
+    }
+    EXPECT_EQ(paperNumber("信誉度", "BobPaper01"), credit);
+
+    loginAs("Alice", "Secret1");
+    prompts().clear();
+    FrmXiaZaiSJ w;
+    select(w, "BobPaper01");
+    EXPECT_EQ(find<DataGrid>(&w, "grdDataGrid")->cellText(18), "2");
+    click(&w, "Com下载数据");
+    ASSERT_EQ(prompts().count(), 1) << said().join('|').toStdString();
+    EXPECT_TRUE(said()[0].startsWith("下载该试卷将扣减你2个 U 币！")) << said()[0].toStdString();
+    EXPECT_EQ(coins("Alice"), 3);
+}
+
 // The download's read phase: a paper is held here when its row has an owner, and its version is
 // its 审核日期 (2000-01-01 when none); a paper with no row is simply not held, which logs nothing.
 TEST_F(FrmXiaZaiSJTest, TheReadPhaseTellsAHeldPaperAndItsVersion) {
@@ -508,6 +573,20 @@
     EXPECT_EQ(said(), QStringList{"你的下载数已满，不能再下载试卷了。请删除部分试卷，再来下载！"});
 }
 
+// No at the first question of a delete: the server keeps the paper and its questions.
+TEST_F(FrmXiaZaiSJServerTest, ADeclinedDeleteKeepsTheRemotePaper) {
+    loginAs(KvoMain::AdminId(), "Admin456");
+    FrmXiaZaiSJ w;
+    select(w, "BobPaper01");
+    prompts().clear();
+    prompts().answer(Prompts::Answer::No);
+    click(&w, "cmdDelete");
+    ASSERT_GE(prompts().count(), 1);
+    EXPECT_EQ(said()[0], "确定要删除远程数据库中的当前试卷及其关联的30道试题吗？");
+    EXPECT_EQ(paperNumber("虚拟金", "BobPaper01"), 3);
+    EXPECT_EQ(paperQuestions("BobPaper01"), 30);
+}
+
 TEST_F(FrmXiaZaiSJServerTest, ModerationButtonsAskTheServerAndReport) {
     loginAs("Bob", "Secret2");
     {
@@ -519,6 +598,19 @@
         prompts().clear();
         w.ApproveRemotePaper();
         EXPECT_EQ(said(), QStringList{"你的权限不足于审核试卷集！"});
+        // The other three refuse him too, each with one message, and the paper keeps its numbers.
+        const int credit = paperNumber("信誉度", "BobPaper01");
+        find<QComboBox>(&w, "Combo数字")->setCurrentText("7");
+        select(w, "BobPaper01");
+        void (FrmXiaZaiSJ::*const others[])() = {&FrmXiaZaiSJ::SendBackRemotePaper, &FrmXiaZaiSJ::SetRemotePaperCredit,
+                                                 &FrmXiaZaiSJ::SetRemotePaperPrice};
+        for (const auto other : others) {
+            prompts().clear();
+            (w.*other)();
+            EXPECT_EQ(prompts().count(), 1) << said().join('|').toStdString();
+        }
+        EXPECT_EQ(paperNumber("信誉度", "BobPaper01"), credit);
+        EXPECT_EQ(paperNumber("虚拟金", "BobPaper01"), 3);
     }
     loginAs("Alice", "Secret1");
     prompts().clear();
@@ -570,6 +662,7 @@
     EXPECT_EQ(said()[0], "确定要删除远程数据库中的当前试卷及其关联的30道试题吗？");
     EXPECT_EQ(said()[2], "已成功删除远程数据库中的当前试卷集。");
     EXPECT_EQ(server("SELECT count(*) FROM 总题库 WHERE 试卷号 = 'BobPaper01'"), "0");
+    EXPECT_EQ(server("SELECT count(*) FROM 试卷库 WHERE 编号 = 'BobPaper01'"), "0");
 }
 
 // An open exam draws a question of the paper: the server refuses the download before any
